The numeric appearance settings of the tree accept values that make no sense. A negative indent, margin, text margin or selection curve radius is stored as given, and so is a selection blend factor below 0 or above 255. The getters then report that value, and whatever reads the appearance record has to cope with it. Each of these five settings should hold the nearest usable value instead: 0 for a negative number, and 255 for a blend factor above that. This should also apply while the tree is loading. Values already in range must behave as they do today.

The setters for SelectionBlendFactor, SelectionCurveRadius, Margin and TextMargin all come from REPAINTING_SETTER. That macro compares the argument with the field, stores it when it differs, and calls InvalidateTree unless the tree is loading. SetIndent is written by hand but starts the same way, with a comparison and a plain assignment. None of the five looks at the value itself, so any int a caller passes ends up in appearance_.

That is fine for the enumerations and for BackgroundOffset, where a negative coordinate is a legitimate shift. It is not fine for these five numbers. Four of them are distances in pixels, and a distance below 0 has no useful meaning. The blend factor has a default of 128, and it is probably used as an alpha value when the selection rectangle is painted, so its natural range is 0 to 255. The header says that painting reads the record directly, which means a bad value goes straight to the drawing code unless something stops it earlier.

The setters are the right place to stop it. If painting corrected the numbers, every reader of the record would need the same correction, and Indent() or Margin() would still report a number that differs from what is drawn. Limiting on the way in keeps the record, the getters and the picture in agreement. I prefer limiting to refusing the call, because a caller who computes an indent of -2 most likely wants the smallest one, and silently keeping the previous value would be harder to understand.

I do not want to put a limit into REPAINTING_SETTER itself, since most of its users are enumerations, and a pass-through argument on each of them would only be noise. A second macro, LIMITED_REPAINTING_SETTER, takes the name, the limiting function and the field, and always has an int parameter. The two rules become small functions in an unnamed namespace: NotNegative for the distances and WithinBlendRange for the blend factor. Both rest on std::max and std::clamp, and <algorithm> is already included. SetIndent keeps its own body and calls NotNegative first, because it is not generated by the macro.

The order inside the setter matters: the limit has to come before the comparison. Suppose the margin is 0 and a caller passes -3. If the raw -3 were compared with 0, the two would differ, the setter would store 0 over 0, and the tree would be repainted for nothing. With the limit first, -3 becomes 0, the comparison finds them equal, and the setter returns. The existing rule that an equal value causes no repaint therefore holds for the value that is really kept.

Two inputs show the difference. With the default blend factor of 128, SetSelectionBlendFactor(300) stores 300 today, and SelectionBlendFactor() returns 300. With the limit it stores 255, returns 255 and still repaints, because 255 differs from 128. With the default curve radius of 0, SetSelectionCurveRadius(-2) stores -2 today and repaints a tree that is not loading; with the limit the value becomes 0, equals the field, and nothing happens. An ordinary call such as SetIndent(30) passes through NotNegative unchanged and takes the same path as before.

Loading needs no special case. The loading check only decides whether the tree is refreshed after the value is stored, and the limit is applied ahead of that. An out-of-range number set during loading is therefore corrected at once, and Loaded does not have to check it later. The defaults in the record are an indent of 18, both margins at 4, a blend factor of 128 and a curve radius of 0. They are all within the limits, so a fresh tree looks the same. Copying an indent from one tree to another through SetIndent is unaffected too, because a source that was set through its setters already holds a limited number.

I set no upper limit on the distances. How large an indent or margin is still sensible depends on the width of the window and on the content, and the setter knows neither, so any ceiling would be an arbitrary number that could break a caller with an unusual layout. The blend factor is different because its upper end follows from what the number stands for. The sentence at the top of the file says that each setter stores its value, so it needs a short addition about limits to stay accurate.

A test should pin down the boundaries through the getters. Passing -1 to SetIndent, SetMargin, SetTextMargin and SetSelectionCurveRadius should read back as 0. For the blend factor, -1 should read back as 0 and 256 as 255, while 0 and 255 themselves should come back unchanged. One more case should set a negative margin between BeginLoading and Loaded and expect 0 straight away, which shows that the limit does not wait for loading to end.

@@ -1,9 +1,28 @@
-// The appearance setters: each stores its value and brings the tree up to date.
+// The appearance setters: each stores its value and brings the tree up to date. A number
+// outside its limits is stored as the nearest value within them.
 #include "treeview/LazyTreeAppearanceProperties.h"
 #include "treeview/LazyTrees.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The limits of the numeric settings, applied before a value is compared or stored, so the
+// record, the getters and the painting agree on it. The bevel width has its own lower limit,
+// in SetBevelWidth.
+
+// The blend factor at which the selection's colour covers what is below it completely.
+constexpr int kFullBlendFactor = 255;
+
+// A distance in pixels: anything below 0 becomes 0. There is no upper limit, since what is
+// too wide depends on the window and its content.
+int NotNegative(int v) { return std::max(v, 0); }
+
+// A blend factor: from 0 (nothing of the selection's colour) to kFullBlendFactor.
+int WithinBlendRange(int v) { return std::clamp(v, 0, kFullBlendFactor); }
+
+}  // namespace
 
 TLazyTreeAppearanceProperties::TLazyTreeAppearanceProperties(TBaseLazyTree* tree) {
   // The colours object is created bound to the tree and owned through the appearance record.
@@ -22,19 +41,31 @@
     field = v;                                                          \
     if (!Self()->IsLoading()) Self()->InvalidateTree();                 \
   }
+
+// The same for a number with limits. The limit comes before the comparison, so a value that
+// is limited to the one already stored causes no repaint. It holds while loading, too.
+#define LIMITED_REPAINTING_SETTER(Name, Limit, field)                   \
+  void TLazyTreeAppearanceProperties::Set##Name(int v) {                \
+    v = Limit(v);                                                       \
+    if (field == v) return;                                             \
+    field = v;                                                          \
+    if (!Self()->IsLoading()) Self()->InvalidateTree();                 \
+  }
+
 REPAINTING_SETTER(Alignment, TLTAlignment, appearance_.alignment)
 REPAINTING_SETTER(ButtonFillMode, TLTButtonFillMode, appearance_.buttonFillMode)
 REPAINTING_SETTER(ButtonStyle, TLTButtonStyle, appearance_.buttonStyle)
 REPAINTING_SETTER(CheckImageKind, TCheckImageKind, appearance_.checkImageKind)
 REPAINTING_SETTER(DrawSelectionMode, TLTDrawSelectionMode, appearance_.drawSelectionMode)
-REPAINTING_SETTER(SelectionBlendFactor, int, appearance_.selectionBlendFactor)
-REPAINTING_SETTER(SelectionCurveRadius, int, appearance_.selectionCurveRadius)
+LIMITED_REPAINTING_SETTER(SelectionBlendFactor, WithinBlendRange, appearance_.selectionBlendFactor)
+LIMITED_REPAINTING_SETTER(SelectionCurveRadius, NotNegative, appearance_.selectionCurveRadius)
 REPAINTING_SETTER(LineMode, TLTLineMode, appearance_.lineMode)
 REPAINTING_SETTER(LineStyle, TLTLineStyle, appearance_.lineStyle)
-REPAINTING_SETTER(Margin, int, appearance_.margin)
-REPAINTING_SETTER(TextMargin, int, appearance_.textMargin)
+LIMITED_REPAINTING_SETTER(Margin, NotNegative, appearance_.margin)
+LIMITED_REPAINTING_SETTER(TextMargin, NotNegative, appearance_.textMargin)
 REPAINTING_SETTER(NodeAlignment, TLTNodeAlignment, appearance_.nodeAlignment)
 REPAINTING_SETTER(BackgroundOffset, QPoint, appearance_.backgroundOffset)
+#undef LIMITED_REPAINTING_SETTER
 #undef REPAINTING_SETTER
 
 void TLazyTreeAppearanceProperties::SetBackground(const QPixmap& v) {
@@ -51,6 +82,8 @@
 }
 
 void TLazyTreeAppearanceProperties::SetIndent(int v) {
+  // Limited first, as in the setters above: a negative indent becomes 0.
+  v = NotNegative(v);
   if (v == appearance_.indent) return;
   appearance_.indent = v;
   if (Self()->IsLoading()) return;
